Importing a persons file with duplicates updated reads the stored memberships once for every matched person, even when that person's rows name no group. A file that matches thousands of persons therefore makes thousands of small reads inside one open transaction. Both the preview and the import also keep a full copy of every stored person that has an address, however few of them the file mentions. The membership reads should depend on the groups the file names, and memory on the addresses it names. Counts, results, error handling and rollback must stay as they are.

The import needs two things from the stored data: which person an address belongs to, and whether that person is already in a group. At present both answers are gathered in a way that ignores what the file asks for. I want the cost of both to follow the file.

The memberships are the more expensive half. When a row matches a person, `apply` checks `groupsOfPerson`, and if the number is missing it calls `memberships.groupsOf(number)` and stores the group numbers it gets back. That is one query for each distinct matched person. It runs before the row's group names are considered, so a row without groups pays for it as well, and its result is then used for nothing unless a later row for the same person names a group.

The second half is `personsByAddress`. It walks the persons in pages and inserts each `data::Person` into the hash, names and all. A file of ten rows therefore leaves every stored person with an address in memory, once for the preview and again inside the transaction. Most of those entries are never looked up, because no row carries their address.

For the memberships I turn the index around. The question for each group name is whether this person is in this group, and it can be answered from the group's side with `ofGroup`. A file usually names a handful of groups and many persons, so reading each group's members once is far cheaper than reading each person's groups once. A small file-local class, `GroupMembers`, keeps a set of person numbers per group and reads a group's stored members the first time they are needed.

A simple version would read a group whenever any row names it, but that would add work to imports that do none today. A newly added person gets an empty entry in `groupsOfPerson` now, so a file of new persons makes no membership query at all. To keep that, `GroupMembers` remembers the persons created by this import and goes to the database only when a person who was stored beforehand is to join a group. Groups created during the import are marked as already read, since they cannot have stored members.

One mixed case needs care. A new person may join a stored group first, and a stored person may join the same group in a later row. The first join puts the new number in the group's set without marking the group as read. The later check then reads the stored members into that same set, so the result is the union. Any memberships from this transaction that the read also returns are harmless, because inserting a number into a `QSet` twice changes nothing.

Take an update import of 1000 rows that match 1000 different stored persons, all naming one stored group. The present lines call `groupsOf` 1000 times. The new lines call `ofGroup` once, at the first row, and answer the other 999 checks from the set. If the same 1000 rows name no group, the present lines still make 1000 calls, while the new lines make none, because the check sits inside the loop over `row.groups`.

For a check of correctness, suppose stored person 7 is in stored group 3, and a row for that person names group 3 and a group that does not exist yet. Today `known` starts as the set holding 3, so group 3 is passed over and the new group is joined. With the new lines the set for group 3 contains 7, so `isMember` reports true and the loop continues. The new group, say number 4, has an empty set, so the membership is added and 7 is recorded there. A second row for person 7 naming group 4 is then passed over in both versions.

There is a trade-off. A single matched row that names a very large group now reads all of that group's members instead of one person's few groups. A file that names more distinct groups than it matches persons can also need more reads than before. I accept this: person numbers stop at 32767, the set holds only `qint16` values, and such files are small or unusual. Switching between the two directions by estimating their cost would add a second code path with little to gain.

For the persons I keep the paged walk and filter what it retains. `addressesIn` collects the lower-cased addresses of the rows, and `personsByAddress` inserts a person only when its key is in that set. The obvious alternative is `fetchByEmail` for each row, but that brings back one query per row, which is the pattern I am removing for memberships. It would also leave the case folding to the database, whereas the present matching uses `addressKey` on both sides, and I do not want the two to disagree on an unusual letter.

The filter has to leave matching unchanged. A lookup can only succeed for an address that stands in the file, and all of those are in the wanted set, so no match is lost. `addressesIn` leaves out the empty key, so a person without an address is not kept either. If two stored persons ever share one lower-cased key, the later one still replaces the earlier, as it does now. I also considered stopping the walk once every wanted address is found, but that could change which of two such persons wins, so every page is still read.

Error handling keeps its shape. `isMember` returns a `DataError` and gives its answer through a reference, so the loop can return the error from the transaction lambda just as it does for `groups.insert` and `bulk.addMembership`. A failed membership read therefore still ends the transaction with an error. The group is marked as read only after `table_.error()` comes back empty, so an incomplete set is never taken for a full one.

Callers have nothing to adapt to. The command code passes a progress callback to `apply`, and the import benchmark calls it with `DuplicateChoice::Skip`; both signatures stay as they are. The benchmark probably sees no difference in membership reads, since skipped rows should never reach that step, though it does hold fewer persons. The opening comment of the file describes how the two functions work, so it should also say what they keep and when memberships are read.

Tests should pin the results rather than the number of queries. The most useful case is an update import in which a new person joins a stored group, and then two stored persons name that group, one already a member and one not. `membershipsAdded` should be 2, and a second run of the same file should add none. Another case should name a missing group in two rows for the same stored person and expect one group and one membership. A third should match only one of several stored persons and confirm that the preview counts one database duplicate.

@@ -6,6 +6,10 @@
  * through BulkInsert, creates missing groups through GroupTable, and adds each person-group
  * membership once. An error, or a stop from the progress callback, returns an error from the
  * transaction lambda, and the result then holds no counts.
+ *
+ * Both read the stored persons in pages but keep only those whose address a row names. apply reads
+ * stored memberships group by group, and only for a group that a stored person is to join, so the
+ * number of those reads follows the groups the file names and not the persons it matches.
  */
 #include "demo/exchange/ImportPlan.h"
 
@@ -30,8 +34,21 @@
     return name.toLower();
 }
 
-// Stored persons with an address, by their lower-cased address.
-QHash<QString, data::Person> personsByAddress(const data::ContactDatabase& db, data::DataError& error)
+// The lower-cased addresses the rows name; a row without an address adds none.
+QSet<QString> addressesIn(const std::vector<PersonRow>& rows)
+{
+    QSet<QString> addresses;
+    for (const PersonRow& row : rows) {
+        const QString key = addressKey(row.person.emailAddress);
+        if (!key.isEmpty()) addresses.insert(key);
+    }
+    return addresses;
+}
+
+// Stored persons whose lower-cased address is in `wanted`, by that address. The others are read
+// past but not kept, so the memory used follows the file and not the database.
+QHash<QString, data::Person> personsByAddress(const data::ContactDatabase& db, const QSet<QString>& wanted,
+                                              data::DataError& error)
 {
     // Reads pages in address order, continuing after the last person of each page; a page shorter
     // than batchSize marks the end.
@@ -42,9 +59,12 @@
     for (;;) {
         const auto batch = persons.batch(data::PersonsTable::Order::EmailAddress, after, batchSize);
         if ((error = persons.error())) return {};
-        // Persons without an address all share the empty key, and a later one replaces an earlier
-        // one; the empty key is never looked up.
-        for (const data::Person& p : batch) byAddress.insert(addressKey(p.emailAddress), p);
+        // The empty key is never wanted, so a person without an address is not kept. Should two
+        // persons share a key, the later one replaces the earlier one.
+        for (const data::Person& p : batch) {
+            const QString key = addressKey(p.emailAddress);
+            if (wanted.contains(key)) byAddress.insert(key, p);
+        }
         if (static_cast<int>(batch.size()) < batchSize) return byAddress;
         after = data::PersonsTable::cursorAfter(data::PersonsTable::Order::EmailAddress, batch.back());
     }
@@ -58,6 +78,44 @@
     error = groups.error();
     return byName;
 }
+
+// Who is in which group, as far as one import has to know it. The stored members of a group are
+// read once, when the first stored person is to join it; a file of many matched persons and few
+// groups then costs a few reads instead of one for each person.
+class GroupMembers {
+public:
+    explicit GroupMembers(const data::ContactDatabase& db) : table_(db) {}
+
+    // A person created by this import has no stored memberships, so none are read on its account.
+    void personCreated(qint16 person) { createdPersons_.insert(person); }
+    // A group created by this import has no stored members, so it counts as read already.
+    void groupCreated(qint16 group) { readGroups_.insert(group); }
+    // Records a membership this import has added.
+    void joined(qint16 person, qint16 group) { members_[group].insert(person); }
+
+    // Sets `member` to whether the person is in the group, be it stored or joined in this import.
+    // Returns the failure of reading the stored members, if any; `member` is then left alone.
+    data::DataError isMember(qint16 person, qint16 group, bool& member)
+    {
+        QSet<qint16>& members = members_[group];
+        if (!createdPersons_.contains(person) && !readGroups_.contains(group)) {
+            // Persons created by this import may have joined already; the stored members are added
+            // to them.
+            for (const data::Membership& m : table_.ofGroup(group)) members.insert(m.personNumber);
+            const data::DataError error = table_.error();
+            if (error) return error;
+            readGroups_.insert(group);
+        }
+        member = members.contains(person);
+        return {};
+    }
+
+private:
+    data::GroupPersonTable table_;
+    QHash<qint16, QSet<qint16>> members_;  // person numbers by group number
+    QSet<qint16> readGroups_;              // groups whose stored members are all in members_
+    QSet<qint16> createdPersons_;
+};
 
 // The stored person with the row's non-blank names laid over it.
 data::Person merged(data::Person stored, const data::Person& row)
@@ -82,7 +140,8 @@
     plan.parsed_ = std::move(parsed);
     plan.counts_.unusable = static_cast<int>(plan.parsed_.unusable.size());
     data::DataError failed;
-    const QHash<QString, data::Person> stored = personsByAddress(db, failed);
+    const QHash<QString, data::Person> stored =
+        personsByAddress(db, addressesIn(plan.parsed_.rows), failed);
     QHash<QString, qint16> groups;
     if (!failed) groups = groupsByName(db, failed);
     if (error) *error = failed;
@@ -123,19 +182,18 @@
     // transaction roll back.
     result.error = db.inTransaction([&]() -> data::DataError {
         data::DataError error;
-        QHash<QString, data::Person> byAddress = personsByAddress(db, error);
+        QHash<QString, data::Person> byAddress = personsByAddress(db, addressesIn(parsed_.rows), error);
         if (error) return error;
         QHash<QString, qint16> groupNumbers = groupsByName(db, error);
         if (error) return error;
 
         data::PersonsTable persons(db);
         data::GroupTable groups(db);
-        data::GroupPersonTable memberships(db);
+        // Asked before each membership is added, so that it is added once.
+        GroupMembers members(db);
         BulkInsert bulk(db);
         // BulkInsert must begin before any person is added, since it caches the highest number.
         if ((error = bulk.begin())) return error;
-        // Groups of each person this import touched, so a membership is added once.
-        QHash<qint16, QSet<qint16>> groupsOfPerson;
 
         for (int i = 0; i < total; ++i) {
             // Asked at rows 0, 256, 512 and so on. A stop is returned as a database error so that
@@ -164,13 +222,6 @@
                 }
                 ++result.updated;
                 number = found->number;
-                // A stored person's existing memberships are loaded once, so they are not added
-                // again.
-                if (!groupsOfPerson.contains(number)) {
-                    QSet<qint16>& known = groupsOfPerson[number];
-                    for (const auto& entry : memberships.groupsOf(number)) known.insert(entry.second.number);
-                    if ((error = memberships.error())) return error;
-                }
             } else {
                 data::Person person = row.person;
                 person.number = 0;
@@ -179,7 +230,7 @@
                 number = person.number;
                 // A new person has no memberships yet, so no query is needed. The map entry added
                 // below lets a later row in the file with the same address find this person.
-                groupsOfPerson.insert(number, {});
+                members.personCreated(number);
                 if (!key.isEmpty()) byAddress.insert(key, person);
             }
             for (const QString& name : row.groups) {
@@ -193,13 +244,15 @@
                     // Later rows naming the group, in any case, reuse it instead of creating it
                     // again.
                     group = groupNumbers.insert(groupKey(name), created.number);
+                    members.groupCreated(created.number);
                 }
-                QSet<qint16>& known = groupsOfPerson[number];
                 // A membership the person already has, stored or added earlier in this import, is
                 // passed over.
-                if (known.contains(*group)) continue;
+                bool member = false;
+                if ((error = members.isMember(number, *group, member))) return error;
+                if (member) continue;
                 if ((error = bulk.addMembership({number, *group}))) return error;
-                known.insert(*group);
+                members.joined(number, *group);
                 ++result.membershipsAdded;
             }
         }
